Coordinates that a person types wrongly are sometimes accepted as a different value. "9°8" or "9d8", meant as degrees and minutes, is read as 98 degrees, "+-9.14" is read as -9.14, and "-0 S" passes although a sign together with a letter is refused elsewhere. Such input should be refused with the existing messages, so that the observer is not silently put in the wrong place.

`ReadOne` turns one typed word into a number of degrees, and its weakness is that it repairs the text before checking it. The loop over "\u00b0" and "d" looks for the first occurrence of each mark anywhere in the word and erases it if a digit stands before it. It never looks at what follows the mark. For "9°8" the erase joins the two sides into "98", `from_chars` consumes all of that, and the result is 98 degrees. That is within the 180 degrees a longitude may have, so a typing mistake becomes a valid place far from the one intended.

The sign handling has a similar hole. A leading '+' is skipped by hand, but `from_chars` accepts a '-' itself, so for "+-9.14" it starts at the '-' and returns -9.14. The check for a sign together with a letter has the opposite problem: it tests `reading.value < 0.0` instead of the text. Negative zero is not below zero, so "-0 S" passes, while "+0 S" is refused because `skip` is 1.

A degree sign belongs at the end of the number, so I want to remove it only there. The end is only known once a hemisphere letter has been taken off, because in "38.7°N" the letter comes last. The loop therefore has to run after the letter is handled, and it then needs `ends_with` plus the existing requirement that a digit precedes the mark. Merely checking in the old position that no digit follows the mark would be a smaller change, but it would still erase marks from the middle of a word and leave later checks to catch the rest. For the signs, I refuse text starting with "+-" alongside the other malformed numbers, and I record in `hasSign` whether the text itself carries a sign, so the value no longer stands in for it.

Under the new lines "38.7°N" loses its letter, then its degree sign, and still gives 38.7 with 'N'; "N38.7°" and "38.7d" also still work. "9°8" keeps its middle mark, `from_chars` stops after the 9, and the word is refused as not a number of degrees, quoted as it was typed. "+-9.14" gets the same refusal, and "-0 S" is refused for having both a sign and a letter. A plain "-0" or "+9.14" is read as before. One further input changes: "38.7°d", with two marks, is accepted today because both are erased in turn, and it is refused afterwards, which seems right for a single coordinate.

The command line and the events dialog both read their text through `ReadCoordinates`, so both should benefit without changes of their own, and no new message needs translating. Tests should pin down refusals for "38.72, 9°8", "38.72, 9d8", "38.72, +-9.14" and "-0 S, 9.14 W", together with the wording of each. They should also keep accepted forms such as "38.72° N, 9.14° W" and "N38.72°, W9.14°", since the order of the letter and the degree sign is what moves here.

@@ -138,13 +138,6 @@
 
 std::optional<Reading> ReadOne(std::string_view word, Refusal& problem) {
     std::string text(Trimmed(word));
-    for (const std::string_view degree : {"\u00b0", "d"}) {
-        // A degree sign or 'd' is removed only where it follows a digit, and only its first
-        // occurrence: "38.7°N" becomes "38.7N".
-        if (const std::size_t at = text.find(degree); at != std::string::npos && at > 0 && std::isdigit(static_cast<unsigned char>(text[at - 1]))) {
-            text.erase(at, degree.size());
-        }
-    }
     Reading reading;
     // A letter at the front takes precedence, and only then one at the back; "N38.7" and "38.7N"
     // both give 'N', with the blank left by the letter trimmed.
@@ -155,18 +148,29 @@
         reading.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
         text = std::string(Trimmed(std::string_view(text).substr(0, text.size() - 1)));
     }
+    for (const std::string_view degree : {"\u00b0", "d"}) {
+        // With the letter gone, a degree sign or 'd' is removed only at the very end and right
+        // after a digit: "38.7°" becomes "38.7", while "9°8" (degrees and minutes) stays as it is
+        // and is refused below, not read as 98.
+        if (text.ends_with(degree) && text.size() > degree.size() &&
+            std::isdigit(static_cast<unsigned char>(text[text.size() - degree.size() - 1]))) {
+            text.erase(text.size() - degree.size());
+        }
+    }
     // A leading '+' is skipped by hand; text.size() == skip then catches "+" alone or an empty
-    // word.
+    // word. from_chars reads a '-' itself, so one after the '+' has to be refused here.
     const std::size_t skip = text.starts_with('+') ? 1 : 0;
+    const bool hasSign = skip == 1 || text.starts_with('-');
     const auto [end, error] = std::from_chars(text.data() + skip, text.data() + text.size(), reading.value);
     // The whole rest must be one number, and a finite one, so the "inf" and "nan" that from_chars
     // accepts are refused.
-    if (text.size() == skip || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(reading.value)) {
+    if (text.size() == skip || text.starts_with("+-") || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(reading.value)) {
         problem = {SATRIVOX_WORDS("Refusal", "'%1' is not a number of degrees"), {std::string(Trimmed(word))}};
         return std::nullopt;
     }
-    // A letter together with an explicit sign is ambiguous ("-38.7 S"), so it is refused.
-    if (reading.letter != '\0' && (skip == 1 || reading.value < 0.0)) {
+    // A letter together with an explicit sign is ambiguous ("-38.7 S"), so it is refused; the
+    // text tells, since the value of "-0" is not below zero.
+    if (reading.letter != '\0' && hasSign) {
         problem = {SATRIVOX_WORDS("Refusal", "'%1' has both a sign and a letter"), {std::string(Trimmed(word))}};
         return std::nullopt;
     }
